A recorded sound buffer lets a caller hold several locks at once, but the first successful Unlock ends them all. The next correct Unlock is then reported as the caller's misuse, what was written under it may never be kept, and Play is accepted while part of the buffer is still locked. An Unlock should end only the lock it gives back, and Play should stay refused until the last one has ended. Regions that Lock did not hand out together should be refused as misuse. A successful Unlock's report should say how many locks remain open, if any.

Lock appends the regions it hands out to `locked_`, one entry for the first region and another for the second region if there is one. Nothing in that list records which entries came from the same call. Unlock looks up each of its regions on its own, copies the bytes, passes the call on to the inner buffer when there is one, and then calls `locked_.clear()`. That is correct for one lock at a time, but nothing prevents a caller from taking a second lock before giving back the first.

Take a buffer of 1000 bytes without forwarding, and a caller that locks 400 bytes at 0 and then 600 bytes at 400. The list holds two regions. The Unlock for the first 400 bytes finds its region and succeeds, but it empties the whole list. The caller's second Unlock, which is just as correct, finds nothing and comes back as DSERR_INVALIDPARAM with "the regions are not ones that Lock handed out". That text is false, because Lock did hand them out. For a recorder whose job is to say what a caller did wrong, blaming a correct call is a bad failure.

Forwarding makes it worse. Lock then hands out the inner buffer's memory, and `bytes_` receives the written data only when `Keep` copies it during Unlock. The refused second Unlock returns before `Keep` and before `inner_->Unlock`. So 600 bytes never reach the recorder's own copy, the buffer can end up without its proper sound name, and the inner buffer never hears that its second lock has ended.

Play has the opposite problem. It refuses a locked buffer by testing whether the list is empty. Between the two Unlock calls the list is empty although 600 bytes are still locked, so that particular misuse passes without a report. One premature `clear()` thus produces both a false report and a missing one.

The cause is that the list stores regions, while the thing that begins and ends is a lock. I therefore store one entry per successful Lock, a `HeldLock` with a `head` and a `tail`, where the tail stays empty unless the inner buffer or the wrap produced a second region. Unlock finds the entry, keeps the bytes, and erases that entry alone once the inner Unlock has agreed. Play's test keeps its form and its message, and now means what it says.

A smaller step would be to keep the flat list and erase the one or two regions that were matched. That breaks down when the caller gives back a wrapping lock without naming the second region. The present condition accepts such a call, since a second region that is null or empty counts as absent, and I want to leave that alone. With a flat list the tail would stay behind and Play would be refused forever. With a paired entry the tail disappears together with its head.

Another way out is to refuse a second Lock while one is open. That would turn calls that succeed today into failures, and Lock's present bookkeeping plainly appends to a list instead of holding a single lock. I prefer to serve several locks properly.

Once several locks stay open, the lookup needs a rule for locks that begin at the same address. Suppose the 1000-byte buffer has a lock of 300 bytes at 900, which is 100 bytes at the end plus 200 from the start, and then a lock of 100 bytes at 900. An Unlock of 100 bytes with no second region fits both entries, because the caller may return less than it locked. Taking the oldest would end the wrapping lock, and the later Unlock with its 200-byte second region would find no partner. So `LockOf` picks the shortest lock that covers the regions, here the one of 100 bytes, and the wrapping lock remains for its own Unlock.

The shortest fit is also the safe choice when the lengths are not exact. With 1000 bytes and 400 bytes both locked at 0, an Unlock of 250 bytes ends the lock of 400. Whatever the caller meant, the lock of 1000 that remains still covers any later Unlock from that address. Two identical locks are interchangeable, so the older one goes first and each needs its own Unlock.

Looking up the pair as a unit also closes a hole. At present `head` and `tail` may come from different locks, and `first` may even match what was handed out as a second region. With the wrapping lock above and another of 100 bytes at 400, an Unlock that names the region at 400 together with the 200 bytes from the buffer's start succeeds today and ends both locks. Under the new rule no single lock matches, so the call is refused with DSERR_INVALIDPARAM and both locks stay open.

That refusal deserves its own text, since "not ones that Lock handed out" would be untrue again. `HandedOut` checks whether each region is known from any open lock, and if so the report says that the regions are not paired as one Lock handed them out. It covers halves of different locks, swapped halves and a second region given back alone. Regions that match no open lock keep the existing message.

One trap comes with the empty tail. Its start is null and its length is 0, so a plain comparison would say that it covers a null pointer with no bytes, and an Unlock with a null first region would get the pairing message instead of the present one. `Covers` therefore demands a non-null start. The length rule otherwise stays as it is: the start must match exactly, and after a lock of 400 bytes, 250 from the same start are accepted.

For the report, a successful Unlock still says which sound the buffer holds. If locks remain, it adds how many, so in the first example the first Unlock reads "holds ?, 1 lock still open" as long as the bytes match no sound yet. When the last lock ends the text is what it is today. The gauge's loader locks a whole buffer once and unlocks it at once, as the bench does for each of its buffers, so neither sees any difference.

A test should take the locks of 400 and 600 bytes, unlock one, expect Play to be refused, unlock the other, and expect both the sound's name and a successful Play. It should do this with and without forwarding, since only forwarding depends on the copy in `Keep`. Further cases are the two locks at 900 in both orders, a mixed pair that leaves both locks open, a wrapping lock given back without its second region, and a second Unlock of the same lock, which must still be refused with the old text.

@@ -88,9 +88,9 @@
 
 // Holds its own copy of the sound bytes, because comparing them with the gauge's resources is how
 // a buffer gets its name. Without an inner buffer, Lock hands out pointers into that copy; with
-// one, Lock hands out the inner buffer's memory, and Unlock copies what was written. The creator
-// holds the first reference. At count 0 the object remains as a shell that reports each further
-// call.
+// one, Lock hands out the inner buffer's memory, and Unlock copies what was written. Several locks
+// may be open at once, and each ends with its own Unlock. The creator holds the first reference.
+// At count 0 the object remains as a shell that reports each further call.
 class RecordingBuffer final : public IDirectSoundBuffer {
 public:
     // Members are initialized in the order of their declaration, so bytes_ must stay declared
@@ -177,9 +177,11 @@
             }
         }
         // Unlock recognizes regions by these addresses and uses the offsets to find their place in
-        // bytes_. A second region starts the buffer again, hence its offset 0.
-        locked_.push_back({static_cast<BYTE*>(*first), *firstBytes, offset});
-        if (second && *second && *secondBytes) locked_.push_back({static_cast<BYTE*>(*second), *secondBytes, 0});
+        // bytes_. A second region starts the buffer again, hence its offset 0. The two are listed
+        // as one lock, because the caller gives them back together.
+        HeldLock held = {{static_cast<BYTE*>(*first), *firstBytes, offset}, {}};
+        if (second && *second && *secondBytes) held.tail = {static_cast<BYTE*>(*second), *secondBytes, 0};
+        locks_.push_back(held);
         // The lengths are copied now, so the text does not depend on the caller's variables.
         call.detail = [head = *firstBytes, tail = secondBytes ? *secondBytes : 0] {
             return Printed("%lu + %lu bytes", head, tail);
@@ -196,28 +198,37 @@
         if (TakeInjectedFailure(FailableCall::Unlock, &result)) return Injected(call, result);
         // The caller may give back fewer bytes than it locked, and only those are kept. A second
         // region that is null or empty counts as absent.
-        const Region* head = Locked(first, firstBytes);
-        const Region* tail = second && secondBytes ? Locked(second, secondBytes) : nullptr;
-        if (!head || (second && secondBytes && !tail))
+        const DWORD tailBytes = second ? secondBytes : 0;
+        const auto held = LockOf(first, firstBytes, second, tailBytes);
+        if (held == locks_.end()) {
+            // Known regions that do not belong together: halves of different locks, the halves of
+            // one lock swapped, or a second region alone.
+            if (HandedOut(first, firstBytes) && (tailBytes == 0 || HandedOut(second, tailBytes)))
+                return call.Misuse(DSERR_INVALIDPARAM, "the regions are not paired as one Lock handed them out");
             return call.Misuse(DSERR_INVALIDPARAM, "the regions are not ones that Lock handed out");
+        }
         // Keep what was written: it names the buffer's sound.
-        Keep(*head, firstBytes);
+        Keep(held->head, firstBytes);
         // Both copies must come before the inner Unlock, after which the region's memory is no
         // longer the caller's to read.
-        if (tail) Keep(*tail, secondBytes);
+        if (tailBytes) Keep(held->tail, tailBytes);
         if (inner_) {
             result = inner_->Unlock(first, firstBytes, second, secondBytes);
             // On failure the regions stay listed, so Play still treats the buffer as locked.
             if (result != DS_OK) return call.Finish(result);
         }
-        // One successful Unlock ends every outstanding lock. It also ends the use of head and
-        // tail, which point into this list.
-        locked_.clear();
+        // A successful Unlock ends the one lock it gives back, and the others stay open. It also
+        // ends the use of held, which points into this list.
+        locks_.erase(held);
         // The whole buffer is compared, so one that is filled in several steps stays "?" until its
         // last part matches.
         sound_ = SoundNameOf(bytes_.data(), bytes_.size());
         call.sound = Sound();
-        call.detail = [sound = call.sound] { return std::string("holds ") + sound; };
+        call.detail = [sound = call.sound, open = locks_.size()] {
+            std::string text = std::string("holds ") + sound;
+            if (open > 0) text += ", " + std::to_string(open) + (open == 1 ? " lock" : " locks") + " still open";
+            return text;
+        };
         return call.Finish(DS_OK);
     }
 
@@ -249,7 +260,7 @@
         // the same call.
         if (TakeInjectedFailure(FailableCall::Play, &result)) return Injected(call, result);
         if (reserved != 0 || priority != 0) return call.Misuse(DSERR_INVALIDPARAM, "the reserved word and the priority must be 0");
-        if (!locked_.empty()) return call.Misuse(DSERR_INVALIDCALL, "the buffer is still locked");
+        if (!locks_.empty()) return call.Misuse(DSERR_INVALIDCALL, "the buffer is still locked");
         if (inner_ && (result = inner_->Play(reserved, priority, flags)) != DS_OK) return call.Finish(result);
         // Play records no state: the buffer does not know whether it is sounding, and playing it
         // again is reported the same way.
@@ -280,6 +291,20 @@
         BYTE* start;
         DWORD length;
         DWORD offset;
+
+        // The start must match exactly, while the length may be shorter: after a lock of 400
+        // bytes, 250 from the same start are accepted. An empty region covers nothing, not even a
+        // null start with no bytes.
+        bool Covers(const void* from, DWORD bytes) const { return start && start == from && bytes <= length; }
+    };
+
+    // What one successful Lock handed out, to be given back by one Unlock. The tail is empty when
+    // there was no second region.
+    struct HeldLock {
+        Region head;
+        Region tail;
+
+        DWORD Length() const { return head.length + tail.length; }
     };
 
     std::string Name() const { return "buffer " + std::to_string(number_); }
@@ -287,19 +312,33 @@
     bool Usable() const { return refs_ > 0; }
     const char* Sound() const { return sound_; }
 
-    // The start must match exactly, while the length may be shorter: after a lock of 400 bytes,
-    // 250 from the same start are accepted. The result points into locked_ and ends when that list
+    // The open lock that an Unlock of these regions ends, or the list's end; a second region of 0
+    // bytes counts as absent. Locks can begin at the same address, and then the shortest that
+    // covers the regions is taken: a longer one that stays open still fits its own Unlock, while a
+    // shorter one might not. Of equal locks the oldest goes first. The result ends when the list
     // changes.
-    const Region* Locked(const void* start, DWORD length) const
-    {
-        for (const Region& region : locked_)
-            if (region.start == start && length <= region.length) return &region;
-        return nullptr;
+    std::vector<HeldLock>::const_iterator LockOf(const void* first, DWORD firstBytes, const void* second,
+                                                 DWORD secondBytes) const
+    {
+        auto best = locks_.end();
+        for (auto held = locks_.begin(); held != locks_.end(); ++held) {
+            if (!held->head.Covers(first, firstBytes)) continue;
+            if (secondBytes && !held->tail.Covers(second, secondBytes)) continue;
+            if (best == locks_.end() || held->Length() < best->Length()) best = held;
+        }
+        return best;
+    }
+    // Whether the region is either half of any open lock.
+    bool HandedOut(const void* start, DWORD length) const
+    {
+        return std::any_of(locks_.begin(), locks_.end(), [start, length](const HeldLock& held) {
+            return held.head.Covers(start, length) || held.tail.Covers(start, length);
+        });
     }
     void Keep(const Region& region, DWORD length)
     {
         // Without forwarding the region already lies in bytes_, the addresses are equal and
-        // nothing needs copying. Otherwise the copy fits, since Lock checked the range and Locked
+        // nothing needs copying. Otherwise the copy fits, since Lock checked the range and LockOf
         // the length.
         BYTE* kept = bytes_.data() + region.offset;
         if (kept != region.start) std::memcpy(kept, region.start, length);
@@ -321,8 +360,9 @@
     // to it.
     IDirectSoundBuffer* inner_;
     DWORD position_ = 0;
-    // Not empty from a successful Lock to a successful Unlock, and Play is refused for that time.
-    std::vector<Region> locked_;
+    // The open locks, oldest first: each is listed from its successful Lock to the successful
+    // Unlock that gives it back. Play is refused while any is left.
+    std::vector<HeldLock> locks_;
 };
 
 // Makes the buffers and checks their descriptions before anything is allocated. Device and buffers
